The win, time-out and ejection handlers of the playing screen spell out the same steps again and again. The full curtain fade to black with its easing, the pairing of closing texts with the screen an outcome leads to, and the clearing of the replay flag and level index are each written out in several places. A change to one of them has to be repeated by hand, and a missed copy makes one ending behave differently from the others. Please give each of these steps a single definition in this file, keeping the texts, durations and destination screens as they are.

The handlers that end a run are built from three small steps, and each step is written out wherever it is needed. The curtain is closed with `Curtain::fade(hide, 1.0, ..., pf::tween::Quad::easeIn)` followed by `onComplete`, and this appears for the replay win, the opening of the bonus, the ordinary quest win and the ejection. These four calls differ in their duration constant and in what the completion does. The target alpha and the easing curve are the same in all of them.

The second repeated step is the hand-over. Six assignments build a `NextIntro` from some texts and an `EndGame{nextScreen(Outcome::...)}`. The real information in each is a list of texts and one `Outcome` value, but a reader has to look through two nested state constructors and a rule lookup to find it. The third step is the pair `replay = false; levelIdx = -1;`, which stands both in the completion of the replay win and in the completion of the time-out. Only the first of these two places explains why the pair exists.

I want one definition per step, and I put them as free functions in the file's anonymous namespace. `AppStateGame` declares its members in a header that other files share, so private member functions would widen this cleanup beyond the outcome handling. Free functions are sufficient, because `NextIntro`, `EndGame`, `Texts`, `replay` and `levelIdx` are all public in the class. `closeCurtain` takes the bitmap, the seconds and the completion. `leaveWith` takes the texts and the outcome and returns the `NextIntro`. `endReplay` clears the two static fields and carries the explanation.

I considered letting `closeCurtain` also set `state = DoNothing{}`, since each curtain is preceded by that assignment. In the bonus path, however, `Save::grantRainbowAccess()` runs between the assignment and the fade, and in the ejection the sound calls do. Moving the assignment into the helper would place it after those calls, so a failure in one of them would leave a different state behind. The assignment therefore stays in the handlers, and the helper does nothing but the fade and its completion.

I also considered folding the bonus path and the ordinary quest win into one curtain with a branch in its completion. The two completions share little: one picks a single access text after asking `Save::isShadow()`, and the other collects the level's outro lines and a random "win" line. Keeping them apart leaves the early `return` easy to follow, and the comment about reading `isShadow` when the curtain has closed still sits beside the line it explains.

The time-out needs some care. Its completion resets the two fields only when `replay` is true, and I keep that condition around `endReplay()`. Calling it unconditionally would look simpler, but it would also set `levelIdx` to -1 after a time-out in a run that is not a replay, which the present code does not do. That completion goes straight to `EndGame{nextScreen(Outcome::TimeOut)}` without a `NextIntro`, so `leaveWith` does not apply there and the assignment stays as it is.

Take a replay win with `replay` true and `levelIdx` 7. Under the present lines, when the curtain has closed, `replay` becomes false, `levelIdx` becomes -1, and the state becomes a `NextIntro` that holds the one result text and leads to `nextScreen(Outcome::ReplayWin)`. Under the new lines, `endReplay()` gives the same false and -1, and `leaveWith(Texts{{text}}, Outcome::ReplayWin)` builds the same `NextIntro`. For a time-out with `replay` false and `levelIdx` 7, both versions leave `levelIdx` at 7.

For an ejection, the present code fades `hide` to alpha 1.0 over `EJECT_CURTAIN_SECONDS`, and the new call passes that same constant to the helper. If `timeUp` is true when the curtain has closed, the completion still returns before it touches `haikuPlayed` or `state`, so the time-out keeps control of the screen. Otherwise it sets `haikuPlayed` and moves to the "mode_eject" text with `Outcome::Ejection`, as it does today.

There is one small difference in order. In the replay branch, `replayText(outcome)` is a lambda capture inside the `onComplete` argument, so it is currently evaluated after `Curtain::fade` has started the tween. As an argument of `closeCurtain` it is evaluated just before the fade starts. The text depends on `outcome` and the language table and not on the curtain, so the result is the same. Only if the text lookup threw would it matter: the fade would then not have been started.

A test should pin down the observable endings. For each of the six outcomes that show texts, it should check the texts and the destination screen held in the resulting `NextIntro`. It should also check that a replay win and a timed-out replay both leave `replay` false and `levelIdx` at -1, that a timed-out ordinary run keeps its `levelIdx`, and that an ejection whose timer runs out during the fade sets no `NextIntro`.

@@ -48,6 +48,25 @@
     return Chapter::allChapters->get(*Chapter::currentFile);
 }
 
+// Closes the curtain to full black over `seconds`, then runs `then`.
+void closeCurtain(const std::shared_ptr<pf::display::Bitmap>& hide, double seconds, std::function<void()> then)
+{
+    Curtain::fade(hide, 1.0, seconds, pf::tween::Quad::easeIn).onComplete(std::move(then));
+}
+
+// The state that shows `texts` on the black screen and then leaves for the screen of `outcome`.
+AppStateGame::NextIntro leaveWith(AppStateGame::Texts texts, Outcome outcome)
+{
+    return AppStateGame::NextIntro{std::move(texts), AppStateGame::EndGame{nextScreen(outcome)}};
+}
+
+// Clears replay and levelIdx, so that the next run of this screen is not treated as a replay.
+void endReplay()
+{
+    AppStateGame::replay = false;
+    AppStateGame::levelIdx = -1;
+}
+
 }  // namespace
 
 // There are three exclusive paths: a replay compares and may store its steps; a rainbow run marks
@@ -66,14 +85,10 @@
         }
         // Keeps update from entering Win again on every frame while the curtain fades to black.
         state = DoNothing{};
-        Curtain::fade(hide, 1.0, OUTCOME_CURTAIN_SECONDS, pf::tween::Quad::easeIn)
-            .onComplete([this, text = replayText(outcome)] {
-                // Clearing replay and levelIdx means the next run of this screen is not treated as
-                // a replay.
-                replay = false;
-                levelIdx = -1;
-                state = NextIntro{Texts{{text}}, EndGame{nextScreen(Outcome::ReplayWin)}};
-            });
+        closeCurtain(hide, OUTCOME_CURTAIN_SECONDS, [this, text = replayText(outcome)] {
+            endReplay();
+            state = leaveWith(Texts{{text}}, Outcome::ReplayWin);
+        });
         return;
     }
 
@@ -81,10 +96,10 @@
         if (Save::isShadow()) {
             Save::shadowDone();
             // These paths set the text state at once, with no curtain fade in this handler.
-            state = NextIntro{textsOf(Language::getArray("outro_shadow")), EndGame{nextScreen(Outcome::ShadowWin)}};
+            state = leaveWith(textsOf(Language::getArray("outro_shadow")), Outcome::ShadowWin);
         } else {
             Save::rainbowDone();
-            state = NextIntro{textsOf(Language::getArray("outro_rainbow")), EndGame{nextScreen(Outcome::RainbowWin)}};
+            state = leaveWith(textsOf(Language::getArray("outro_rainbow")), Outcome::RainbowWin);
         }
         return;
     }
@@ -107,14 +122,14 @@
     state = DoNothing{};
     if (win.opensBonus) {
         Save::grantRainbowAccess();
-        Curtain::fade(hide, 1.0, OUTCOME_CURTAIN_SECONDS, pf::tween::Quad::easeIn).onComplete([this] {
+        closeCurtain(hide, OUTCOME_CURTAIN_SECONDS, [this] {
             // isShadow is read only when the curtain has closed, after access has been granted.
             const pf::sys::NullableText text = Language::get(Save::isShadow() ? "access_shadow" : "access_rainbow");
-            state = NextIntro{Texts{{text}}, EndGame{nextScreen(Outcome::BonusOpened)}};
+            state = leaveWith(Texts{{text}}, Outcome::BonusOpened);
         });
         return;
     }
-    Curtain::fade(hide, 1.0, OUTCOME_CURTAIN_SECONDS, pf::tween::Quad::easeIn).onComplete([this] {
+    closeCurtain(hide, OUTCOME_CURTAIN_SECONDS, [this] {
         std::vector<pf::sys::NullableText> lines;
         // A missing outro key or array leaves just the random "win" line.
         if (curLevel->outro) {
@@ -122,7 +137,7 @@
                 lines.assign(outro->begin(), outro->end());
         }
         lines.push_back(Language::getRandomValue("win"));
-        state = NextIntro{Texts{std::move(lines)}, EndGame{nextScreen(Outcome::QuestWin)}};
+        state = leaveWith(Texts{std::move(lines)}, Outcome::QuestWin);
     });
 }
 
@@ -164,10 +179,8 @@
         .ease(pf::tween::Quad::easeIn)
         .delay(TIME_UP_TEXT_SECONDS)
         .onComplete(proxy.removing([this] {
-            if (replay) {
-                replay = false;
-                levelIdx = -1;
-            }
+            if (replay)
+                endReplay();
             state = EndGame{nextScreen(Outcome::TimeOut)};
         }));
 }
@@ -177,12 +190,12 @@
     state = DoNothing{};
     Sound::fadeOutTheme(true, EJECT_MUSIC_SECONDS);
     Sound::lose();
-    Curtain::fade(hide, 1.0, EJECT_CURTAIN_SECONDS, pf::tween::Quad::easeIn).onComplete([this] {
+    closeCurtain(hide, EJECT_CURTAIN_SECONDS, [this] {
         // If the timer ran out during the 0.3 s fade, nothing is set here, and update moves the
         // state to the time-out.
         if (timeUp)
             return;
         haikuPlayed = true;
-        state = NextIntro{Texts{{Language::get("mode_eject")}}, EndGame{nextScreen(Outcome::Ejection)}};
+        state = leaveWith(Texts{{Language::get("mode_eject")}}, Outcome::Ejection);
     });
 }
